The Redis and KeyDB setup relies on an unchecked field order. The order password, port, docker, container is written out by hand when the answers become config values, and again when those values become a `RedisConfig` for the test. Every field is a string, so reordering the keys or the members would still compile and could store a password as a port. Keep that order in one place that fails the build when it no longer matches the keys, and separate asking the questions from running the dialogue. Prompts, messages and written files must stay the same.

`integrateRedis` does two jobs in one body. It asks for the password, the port, the docker answer and sometimes a container name, and then it fills a `SetupDialogue` whose own answers are ignored. Between the two, the answers exist only as four loose strings. They are put into a `FieldValues` list, and the test later takes that list apart again by index to build a `RedisConfig`.

The weakness is that the order of those four strings is a convention held together by comments. The comment above `values` says that the order must match `kRedisConfigKeys`, and the comment inside `d.test` says that the indexes follow the same order and also the member order of `RedisConfig`. So three sequences have to agree: the keys, the list and the struct members. Because every element is a `std::string`, the compiler has no type mismatch to report when they stop agreeing.

Suppose somebody reorders `kRedisConfigKeys` to port, password, docker, container. With the present lines, a user who types the password `s3c` and the port `6380` still produces `{"s3c", "6380", "n", ""}`. The matching is by position, so `s3c` goes under `port` and `6380` goes under `password`. The test can still pass, since it indexes the list in the old order, and the wrong file is then written after a successful test. That is a bad failure for a config that holds a secret.

I want `RedisConfig` to be the form in which the answers leave the questions, because its members have names. A helper, `askRedisConfig`, returns `std::optional<RedisConfig>`, and `integrateRedis` keeps only the part that describes the dialogue. The positional list is still needed, because `SetupDialogue` works with `FieldValues`, but it becomes a detail of two small conversions, `toValues` and `fromValues`, which stand next to each other.

Putting the conversions side by side still leaves a convention, so I add a `static_assert` directly above them. It checks that `kRedisConfigKeys` has four entries and that they are `password`, `port`, `docker` and `container` in that order. The array is `constexpr` and holds `std::string_view`, so the comparison costs nothing at run time. With the reordered keys from my example, the build stops at this check and no wrong file can be produced.

The member order of `RedisConfig` needs its own protection, and designated initializers give it. Where the present code writes `RedisConfig{v[0], v[1], v[2], v[3]}`, the new code names `.Password`, `.Port`, `.Docker` and `.Container`. If two members trade places in the struct, the designators are out of declaration order, which the language does not allow, so the compiler diagnoses it. The file already uses this syntax for its `IntegrationRow` constants. I apply it in `fromFile` too, where the four `configValue` results are also placed by position today.

I considered having the test lambda capture the `RedisConfig` and ignore its argument, which would remove `fromValues` altogether. I prefer not to. `SetupDialogue` hands the test the config values, and testing exactly what it was handed keeps the tested config and the written config tied together. Moving the questions into `d.prompts` is not an option either, because prompts are a fixed list and the container name is wanted only after a `y`.

The early exits need care when the questions move. Today a missing password, port, docker or container answer returns from `integrateRedis` before a `SetupDialogue` exists. An answer other than `y` or `n` prints `invalid input` and returns as well. In the helper each of these becomes `return std::nullopt`, and `integrateRedis` returns when it gets no config. `readSetupAnswer` already prints its own line when the input ends early, so the caller must print nothing more, or the user would see a second message.

For a normal run, take the password `s3c`, an empty port, the docker answer `Y` and the container name `cache1`. The present lines turn the port into `6379`, lowercase the docker answer and build `{"s3c", "6379", "y", "cache1"}`. The new lines build a `RedisConfig` with the same four texts, and `toValues` yields the same list. With the answer `maybe` to the docker question, both versions print `invalid input`, ask for no container name and never reach `runSetupDialogue`. After an `n`, the container stays an empty string in both.

The initial storage has a milder form of the same problem. It is written as four literal zeros, with a comment that promises one for each key of `kRedisStorageKeys`. If a fifth key were added, the literal list would be one value short. Constructing `FieldValues` from `std::size(kRedisStorageKeys)` and `"0"` makes the comment true by construction. With the present four keys the result is the same list of four zeros. No order matters here, because all values are equal.

The remaining consequences are small. The file uses `std::optional`, `std::size`, `std::string` and `std::move` by name, so I include their headers directly instead of relying on other headers to bring them in. The helpers go into an unnamed namespace, so nothing new has external linkage. `integrateRedis` keeps its signature, and the two menu entries that reach it for `redis` and `keydb` notice no difference. The `static_assert` looks at the keys only, while the member order is covered by the designators.

A test should pin down the dialogue from the outside, since that is what must not move. The useful cases are a full run with a container, a run with an empty port and an `n`, an invalid docker answer, and input that ends at each question, with the output and the absence of files checked in the last two. It is worth using a distinct text for each of the four fields, so that any swap shows up in the config file. The order guard itself needs no run-time test, because a build that succeeds has already passed it.

@@ -1,6 +1,11 @@
 // Redis and KeyDB setup: the container question decides whether a name is asked for; the full
 // test must read a version from INFO before anything is written.
 #include "integrations/redis/integration.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/console.h"
 #include "base/unicode.h"
@@ -9,52 +14,78 @@
 
 namespace corvanel {
 
+namespace {
+
+// Config values are matched to kRedisConfigKeys by position. In this file only the two functions
+// below know the order, and this check stops the build when the keys no longer follow it.
+static_assert(std::size(kRedisConfigKeys) == 4 && kRedisConfigKeys[0] == "password" &&
+              kRedisConfigKeys[1] == "port" && kRedisConfigKeys[2] == "docker" &&
+              kRedisConfigKeys[3] == "container");
+
+FieldValues toValues(const RedisConfig& config) {
+  return {config.Password, config.Port, config.Docker, config.Container};
+}
+
+// v holds one value for each key, in the order toValues gives them.
+RedisConfig fromValues(const FieldValues& v) {
+  return RedisConfig{.Password = v[0], .Port = v[1], .Docker = v[2], .Container = v[3]};
+}
+
 // All questions are asked here, before the shared dialogue runs, because the container name is
-// wanted only after a "y". An answer that comes back without a value ends the setup silently,
-// before the dialogue that writes the files has started.
-void integrateRedis(std::string_view name) {
-  const std::string n(name);
+// wanted only after a "y". The result is nullopt, and nothing more is asked, when an answer comes
+// back without a value or the docker question gets neither "y" nor "n".
+std::optional<RedisConfig> askRedisConfig(const std::string& n) {
   auto password = readSetupAnswer("enter " + n + "-cli password: ");
-  if (!password) return;
+  if (!password) return std::nullopt;
   auto port = readSetupAnswer("enter " + n + "-cli port: ");
-  if (!port) return;
+  if (!port) return std::nullopt;
   // An empty answer takes the default port; other text is checked later, when redisClientCommand
   // builds the command for the test.
   if (port->empty()) *port = "6379";
   auto docker = readSetupAnswer("Is " + n + " running inside a docker container (y/n): ");
-  if (!docker) return;
+  if (!docker) return std::nullopt;
   *docker = asciiLower(*docker);
   // The answer was lowercased just above, so "Y" and "N" are accepted and the config holds only
   // "y" or "n".
   if (*docker != "y" && *docker != "n") {
     printOut("invalid input\n");
-    return;
+    return std::nullopt;
   }
+  // Stays empty after an "n".
   std::string container;
   if (*docker == "y") {
     auto answer = readSetupAnswer("Enter " + n + " container name: ");
-    if (!answer) return;
+    if (!answer) return std::nullopt;
     container = std::move(*answer);
   }
+  return RedisConfig{.Password = std::move(*password),
+                     .Port = std::move(*port),
+                     .Docker = std::move(*docker),
+                     .Container = std::move(container)};
+}
+
+}  // namespace
+
+// Without a full set of answers the setup ends before the dialogue that writes the files starts.
+void integrateRedis(std::string_view name) {
+  const std::string n(name);
+  const auto config = askRedisConfig(n);
+  if (!config) return;
 
   SetupDialogue d;
-  // The order must match kRedisConfigKeys (password, port, docker, container), because the values
-  // are matched to keys by position. After an "n", container is the empty string.
-  const FieldValues values{*password, *port, *docker, container};
   // The dialogue's own answers are ignored, as everything was collected above.
-  d.toConfig = [values](const std::vector<std::string>&) { return values; };
+  d.toConfig = [values = toValues(*config)](const std::vector<std::string>&) { return values; };
   d.config = redisConfigFile(name);
   d.hiddenKey = "password";
   d.test = [n](const FieldValues& v) {
-    // The indexes follow the same order as values, which is also the member order of RedisConfig.
-    auto [ok, message] = testRedisConnection(n, true, RedisConfig{v[0], v[1], v[2], v[3]});
+    auto [ok, message] = testRedisConnection(n, true, fromValues(v));
     return TestOutcome{ok, std::move(message)};
   };
   d.failedTestSaysSetupFailed = true;
   d.storage = redisStorageFile(name);
   // One "0" for each key of kRedisStorageKeys. The zero time makes the first parseRedisStubStats
   // pass record a baseline without giving rates.
-  d.initialStorage = {"0", "0", "0", "0"};
+  d.initialStorage = FieldValues(std::size(kRedisStorageKeys), "0");
   runSetupDialogue(d);
 }
 
@@ -63,8 +94,10 @@
 // Fields are looked up by their capitalised names, not by the lowercase keys of kRedisConfigKeys.
 // An absent field becomes "", and an empty port is later refused by redisClientCommand.
 RedisConfig fromFile(const IntegrationConfig& config) {
-  return RedisConfig{configValue(config, "Password"), configValue(config, "Port"),
-                     configValue(config, "Docker"), configValue(config, "Container")};
+  return RedisConfig{.Password = configValue(config, "Password"),
+                     .Port = configValue(config, "Port"),
+                     .Docker = configValue(config, "Docker"),
+                     .Container = configValue(config, "Container")};
 }
 
 bool redisQuickTest(const IntegrationConfig& config) {
